The code that builds the panel item's menu sets up its entries by hand, field by field. The same declare, fill and append sequence recurs for playback, the house actions, the sleep timer choices, scenes, saved devices, Show window and Quit, so the content of the menu is hard to see among the assignments. We want that repetition gone from both functions that assemble the menu, so that what each entry says, when it is enabled and what it does can be read together. The resulting menu must stay exactly as it is: labels, order, enabled states, tags and click behaviour.

The menu is assembled in two functions, addHouseEntries and menuEntries, and both work the same way. Each labelled entry starts as a default TrayMenuEntry in a named local variable, then label and whichever of enabled and action it needs are assigned on separate lines, and finally the variable is appended to a list. One entry therefore takes at least four lines, of which only the values carry information.

The cost shows most clearly when reading menuEntries. Play, next, show and quit each get a variable that is used for three or four lines and never again. Next to them stands a separator variable, which is declared once and then appended in three places. Whoever wants to know what the menu contains has to filter out the variables first.

Submenus have a second form of the same repetition. The sleep, scenes and devices entries are declared before their children are known, are filled through their children member, and in the case of scenes and devices receive their enabled flag only after the loop. The variable is half an entry and half a list while the loop runs, and its properties are spread over the whole block.

The sleep timer block also repeats itself internally. The duration choices and the Cancel entry run the same action: check m_house, then call setSleepTimer with a number of seconds. They differ only in the label and in that number, which is minutes * 60 for a choice and 0 for Cancel, yet the guarded call is written out twice.

I put three small functions in the anonymous namespace. actionEntry takes a label, an enabled flag and an action, submenuEntry takes a label, an enabled flag and the children, and separatorEntry takes nothing. They cover the kinds of entry that the two functions create. They need nothing from the controller, so they do not have to be members, and the class declaration stays as it is.

The enabled flag is a required parameter rather than one with a default. Several entries depend on linkUp or reachable, and an omitted argument would silently give an entry that is always enabled. It comes before the action so that a lambda of several lines can stand last in the call, which keeps its body at normal indentation.

I considered aggregate initialisation of TrayMenuEntry at each place instead. The struct has toggle and checked between enabled and action, so every ordinary entry would have to spell out values for fields that it does not care about, and the meaning of a bare false in the middle would be unclear. A table of entries is no better, because the labels depend on state and the scenes and saved devices are read at run time.

For the sleep timer I add a local lambda, timerEntry, on top of actionEntry. It takes the label and the seconds, and it holds the only guarded call to setSleepTimer in that block. It stays local because nothing outside the block needs it. The action it creates captures this and seconds by value, so it does not refer to the loop variable or to the lambda itself after addHouseEntries returns.

Take remaining equal to 61. At present the label uses (61 + 59) / 60, which is 2, so the entry reads "Sleep timer (2 min left)" and has five children: 15, 30, 60 and 90 minutes, then "Cancel timer". The new code computes the same label with the same expression and appends the same five children in the same order. With remaining equal to 0 both forms give "Sleep timer" with four children and no Cancel. Choosing 30 minutes passes 1800 to setSleepTimer in both cases; the multiplication merely happens when the menu is built rather than on the click.

As a second example, take a house with no scenes while the link is up. Today scenes.children is empty after the loop, so scenes.enabled becomes false, although linkUp is true. In the new code scenes is a plain list of entries, and linkUp && !scenes.isEmpty() is passed to submenuEntry, which is false as well. With one scene and the link up, both forms give an enabled submenu with one child that recalls the scene by its name.

The guards inside the actions have to survive unchanged. The existing comment says that the menu can outlive the house, so the actions for All off, the timer and the scenes still test m_house when they run. The text of the All off entry is chosen when the menu is built, while its action asks allOffActive again on the click, and I keep that distinction too. It would be wrong to simplify the action to the state that the label was built from.

The saved device entries are the one case that needs more than actionEntry offers, because they also set toggle, checked and tag. I create them with actionEntry and assign those three fields afterwards, rather than widening the function for a single caller. The device text is now read before the entry is made, since the action captures it. The action still captures the text and not the Device pointer, which matters because the loaded devices belong to owner and go away with it.

TrayMenu compares labels, states and tags to decide whether a rebuild changes anything, so an accidental difference here could make the panel read the menu again. The fields that submenuEntry and separatorEntry leave alone keep the defaults that they have today, including an empty action for submenus. The source also uses std::function and std::move by name now, so I include functional and utility directly rather than relying on other headers for them.

Since the behaviour does not change, the existing tray tests should hold as they are. If I pinned anything down further, it would be the layout of the menu with and without a house, the sleep submenu with remaining at 0 and at 61, and the Scenes entry being disabled when there are no scenes. A click on Cancel that reaches setSleepTimer with 0 is also worth a check, because that call now shares its code with the durations.

@@ -37,7 +37,9 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // A click on the item while the mixer is open first takes the focus from
@@ -45,6 +47,33 @@
 constexpr qint64 ReopenGuardMs = 400;
 // How long a volume asked for by scrolling stands for the device's answer.
 constexpr qint64 AskedVolumeMs = 1000;
+
+// An entry that runs action when clicked.
+TrayMenuEntry actionEntry(const QString& label, bool enabled, std::function<void()> action)
+{
+    TrayMenuEntry entry;
+    entry.label = label;
+    entry.enabled = enabled;
+    entry.action = std::move(action);
+    return entry;
+}
+
+// An entry without an action of its own that opens children as a submenu.
+TrayMenuEntry submenuEntry(const QString& label, bool enabled, const QList<TrayMenuEntry>& children)
+{
+    TrayMenuEntry entry;
+    entry.label = label;
+    entry.enabled = enabled;
+    entry.children = children;
+    return entry;
+}
+
+TrayMenuEntry separatorEntry()
+{
+    TrayMenuEntry entry;
+    entry.separator = true;
+    return entry;
+}
 }
 
 TrayController::TrayController(QObject* parent)
@@ -176,61 +205,44 @@
         return;
     // Every house entry is disabled while the model is missing or its link is down.
     const bool linkUp = tavirel() && tavirel()->linkUp();
-    TrayMenuEntry allOff;
-    allOff.label = m_house->allOffActive() ? tr("Resume") : tr("All off");
-    allOff.enabled = linkUp;
     // The action checks m_house again at click time, as the menu can outlive the house and the
     // QPointer then reads null.
-    allOff.action = [this] {
+    entries.append(actionEntry(m_house->allOffActive() ? tr("Resume") : tr("All off"), linkUp, [this] {
         if (!m_house)
             return;
         if (m_house->allOffActive())
             m_house->resume();
         else
             m_house->allOff();
+    }));
+
+    auto timerEntry = [this](const QString& label, uint seconds) {
+        return actionEntry(label, true, [this, seconds] {
+            if (m_house)
+                m_house->setSleepTimer(seconds);
+        });
     };
-    entries.append(allOff);
-
-    TrayMenuEntry sleep;
     const uint remaining = m_house->sleepRemaining();
+    QList<TrayMenuEntry> timers;
+    for (const uint minutes : { 15u, 30u, 60u, 90u })
+        timers.append(timerEntry(tr("%1 min").arg(minutes), minutes * 60));
+    // Cancel is offered only while a timer runs; it passes 0 to setSleepTimer.
+    if (remaining > 0)
+        timers.append(timerEntry(tr("Cancel timer"), 0));
     // Whole minutes, so the menu changes once a minute rather than every second.
-    sleep.label = remaining > 0 ? tr("Sleep timer (%1 min left)").arg((remaining + 59) / 60) : tr("Sleep timer");
-    sleep.enabled = linkUp;
-    for (const uint minutes : { 15u, 30u, 60u, 90u }) {
-        TrayMenuEntry choice;
-        choice.label = tr("%1 min").arg(minutes);
-        choice.action = [this, minutes] {
-            if (m_house)
-                m_house->setSleepTimer(minutes * 60);
-        };
-        sleep.children.append(choice);
-    }
-    // Cancel is offered only while a timer runs; it passes 0 to setSleepTimer.
-    if (remaining > 0) {
-        TrayMenuEntry cancel;
-        cancel.label = tr("Cancel timer");
-        cancel.action = [this] {
-            if (m_house)
-                m_house->setSleepTimer(0);
-        };
-        sleep.children.append(cancel);
-    }
-    entries.append(sleep);
-
-    TrayMenuEntry scenes;
-    scenes.label = tr("Scenes");
+    const QString sleepLabel =
+        remaining > 0 ? tr("Sleep timer (%1 min left)").arg((remaining + 59) / 60) : tr("Sleep timer");
+    entries.append(submenuEntry(sleepLabel, linkUp, timers));
+
+    QList<TrayMenuEntry> scenes;
     for (const QString& name : m_house->sceneNames()) {
-        TrayMenuEntry scene;
-        scene.label = name;
-        scene.action = [this, name] {
+        scenes.append(actionEntry(name, true, [this, name] {
             if (m_house)
                 m_house->recallScene(name);
-        };
-        scenes.children.append(scene);
+        }));
     }
     // The Scenes submenu is disabled when there are no scenes as well as when the link is down.
-    scenes.enabled = linkUp && !scenes.children.isEmpty();
-    entries.append(scenes);
+    entries.append(submenuEntry(tr("Scenes"), linkUp && !scenes.isEmpty(), scenes));
 }
 
 void TrayController::setEngine(QQmlEngine* engine)
@@ -355,56 +367,38 @@
     QList<TrayMenuEntry> entries;
     TavirelPlayer* player = m_focus->player();
     const bool reachable = player && player->isConnected();
-    TrayMenuEntry play;
-    play.label = player && player->playPause() == 2 ? tr("Pause") : tr("Play");
-    play.enabled = reachable;
-    play.action = [this] { playPause(); };
-    entries.append(play);
-    TrayMenuEntry next;
-    next.label = tr("Next track");
-    next.enabled = reachable;
-    next.action = [this] {
+    entries.append(actionEntry(player && player->playPause() == 2 ? tr("Pause") : tr("Play"), reachable,
+                               [this] { playPause(); }));
+    entries.append(actionEntry(tr("Next track"), reachable, [this] {
         if (TavirelPlayer* p = m_focus->player())
             p->actionNext();
-    };
-    entries.append(next);
-
-    TrayMenuEntry separator;
-    separator.separator = true;
-    entries.append(separator);
+    }));
+
+    entries.append(separatorEntry());
     addHouseEntries(entries);
     if (m_house)
-        entries.append(separator);
-
-    TrayMenuEntry devices;
-    devices.label = tr("Switch device");
+        entries.append(separatorEntry());
+
+    QList<TrayMenuEntry> devices;
     Device* current = m_tabs ? m_tabs->currentDevice() : nullptr;
     // The saved devices are loaded with owner, a local object that ends with this call, so each
     // action captures the device's text, not the pointer.
     QObject owner;
     for (Device* saved : DeviceStore::loadSavedDevices(&owner)) {
-        TrayMenuEntry entry;
-        entry.label = DeviceFinderView::displayName(saved);
+        const QString text = DeviceStore::objectToText(saved);
+        TrayMenuEntry entry =
+            actionEntry(DeviceFinderView::displayName(saved), true, [this, text] { switchDevice(text); });
         entry.toggle = TrayMenuEntry::Toggle::Radio;
         entry.checked = current && DeviceStore::sameEntry(current, saved);
-        const QString text = DeviceStore::objectToText(saved);
         entry.tag = text;
-        entry.action = [this, text] { switchDevice(text); };
-        devices.children.append(entry);
+        devices.append(entry);
     }
     // Disabled when nothing is saved or no tabs are followed, since switchDevice needs the tabs.
-    devices.enabled = !devices.children.isEmpty() && m_tabs;
-    entries.append(devices);
-
-    entries.append(separator);
-    TrayMenuEntry show;
-    show.label = tr("Show window");
-    show.action = [this] { emit showWindowRequested(); };
-    entries.append(show);
-    TrayMenuEntry quit;
-    quit.label = tr("Quit");
-    quit.action = [this] { emit quitRequested(); };
-    entries.append(quit);
+    entries.append(submenuEntry(tr("Switch device"), !devices.isEmpty() && m_tabs, devices));
+
+    entries.append(separatorEntry());
+    entries.append(actionEntry(tr("Show window"), true, [this] { emit showWindowRequested(); }));
+    entries.append(actionEntry(tr("Quit"), true, [this] { emit quitRequested(); }));
     return entries;
 }
 
